The proxy tests take the proxy variables of the machine they run on as they find them. With `no_proxy=127.0.0.1` exported in the shell, for example, the checks that expect a request to pass through tinyproxy fail although the program is right. The results should not depend on those variables.

The tests should also say more about where requests go. We want it checked that a stored proxy name has an effect in mode 2 but not in modes 0, 1 and 7, and that one transfer engine used across direct and proxied fetches keeps each way on its own connection.

The mode test points `http_proxy` at a running tinyproxy and then expects `Fetch(1)` and `Fetch(7)` to arrive through it. It only sets that one variable before those two fetches. Whatever else the surrounding shell exports about proxies is still in force, so the outcome depends on the machine as well as on the program.

An example input makes this concrete. Suppose the shell exports `no_proxy=127.0.0.1`, which is a common setting behind a company proxy. The test server listens on 127.0.0.1, so mode 1 follows the environment's exception and goes straight to the server. `Fetch(1)` still returns `FETCH_OK`, but `LastRequestCameThroughTinyproxy()` is false and the `EXPECT_TRUE` after it fails. With the variable unset for the duration of the test, the same fetch goes through tinyproxy and the check holds.

The cause lies in what `ScopedEnvironment` can express. Its constructor takes a `std::string` and always calls `setenv`, so a test can give a variable a value but cannot take it away. The destructor already knows how to unset, because it has to restore a variable that did not exist before. I let the constructor take a `std::optional<std::string>` and move that choice into a private `Put`, which both the constructor and the destructor call. Existing uses that pass a string or a literal still convert implicitly.

Setting the variables to empty text would avoid touching the class. I do not want that, because an empty variable and a missing one are different inputs, and the tests would then rest on how the reader of the environment treats the empty one. Unsetting states exactly what is meant: the environment names no proxy and no exception.

The fixture is the right owner of this, not the individual tests. It gets five members that unset `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. Those are the names libcurl consults for a plain http URL, as far as I know; it deliberately ignores the upper-case `HTTP_PROXY`, so I leave that one alone. A test that wants a proxy in the environment creates its own `ScopedEnvironment` on top, and when that object ends the variable goes back to unset for the rest of the test.

The order of the members matters. They come before the folders and the server, so they are constructed first and destroyed last. The server's destructor joins its threads, which means the machine's values come back only after those threads have ended. That keeps the fixture's own changes to the environment outside the lifetime of the fixture's server.

The second gap concerns the stored proxy name. In the mode test the fetches in modes 1 and 7 go out with an empty `SITE/PROXY`, because `Fetch` writes its default argument there. If mode 7 wrongly picked up a leftover name, that test could not notice. I therefore give the `Fetch(7)` call the name `127.0.0.1:1`, where the tests already assume that no proxy answers. If the stored name were used, the fetch would end in a network error; as it should be ignored, the result is `FETCH_OK` through tinyproxy.

The same question without any proxy in the environment needs its own test, and it can only be written once the fixture clears the variables. A second `TestHttpServer` stands in for the proxy and its address is stored each time. Modes 0, 1 and 7 must each return `FETCH_OK`, leaving three requests at the server and none at the stand-in. Mode 2 with the same name must then leave the server at three and bring the stand-in to one. The stand-in answers by itself and forwards nothing, so the two counts say unambiguously where each request went.

The third gap is about connections. `Fetch` calls the form of `FetchItem` that makes and ends its own connection, whereas the worker passes one `CTransferEngine` for all of its attempts. The dangerous mistake there would be reusing a direct connection for a proxied request, or one proxy's connection for another proxy. I add an optional engine pointer as the last parameter of `Fetch`. Without it the helper makes the same call as today, with the same five-second limits, so the existing tests keep exercising the path they exercise now.

I considered having `Fetch` always create a local engine and use the engine form. That would be slightly shorter, but it would quietly move every existing case off the plain overload, and I prefer not to lose that. A null pointer default keeps both forms in use and leaves the existing call sites alone.

The engine test runs two rounds of three fetches: direct, through a first stand-in, and through a second one. The three places answer with 10000, 10001 and 10002 pattern bytes, so comparing the stored file with `PatternBody` of the right length shows whose reply was saved. All three lengths meet the 10000-byte minimum for a stored file. After the two rounds each place must have received two requests on one connection. The engine is documented to use a connection again for a later attempt to the same place and for no other, so both halves of that promise are pinned. A lost connection would show as a count of two, and a misdirected one as a wrong body or a wrong request count.

Several tests now need the address of a stand-in proxy, and the header test spells it out by hand for both of its servers. A small `AddressOf` in the fixture replaces that concatenation. For a server on port 40000 both spellings give `127.0.0.1:40000`, so the exact request text that the test expects does not change.

Some things I leave alone on purpose. The refusal of a 512-character name already has its check, and I add nothing about a name of exactly 511 characters, because its result would depend on how the resolver treats such a host. I also do not test `all_proxy` as a source of a proxy; it is only cleared so that it cannot interfere. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the modes and the engine.

@@ -10,6 +10,7 @@
 #include "config/Settings.h"
 #include "core/DownloadCore.h"
 #include "core/HttpFetch.h"
+#include "core/TransferEngine.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TinyproxyProcess.h"
@@ -18,24 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the life of the object, then restores it.
+// Sets an environment variable, or unsets it when given no value, for the
+// life of the object, then restores it.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnvironment() {
-    if (m_old) {
-      setenv(m_name, m_old->c_str(), 1);
+  ~ScopedEnvironment() { Put(m_old); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
     } else {
       unsetenv(m_name);
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
- private:
   const char* m_name;
   std::optional<std::string> m_old;
 };
@@ -51,11 +55,14 @@
     item.m_strLocalPath = saveFolder / "a.mp3";
   }
 
-  int Fetch(int proxyMode, const std::string& proxyName = "") {
+  // One attempt with these proxy settings: through `engine` when given, as
+  // the worker makes its attempts, else on a connection of its own.
+  int Fetch(int proxyMode, const std::string& proxyName = "", CTransferEngine* engine = nullptr) {
     WriteSettingInt("SITE", "PROXY_MODE", proxyMode);
     WriteSetting("SITE", "PROXY", proxyName);
     std::remove(item.m_strLocalPath.c_str());
-    return FetchItem(app, item, TransferLimits{.connectTimeout = 5s, .stallTimeout = 5s});
+    const TransferLimits limits{.connectTimeout = 5s, .stallTimeout = 5s};
+    return engine ? FetchItem(app, item, *engine, limits) : FetchItem(app, item, limits);
   }
 
   // tinyproxy marks what it forwards with a Via header.
@@ -65,6 +72,18 @@
            requests.back().find("tinyproxy") != std::string::npos;
   }
 
+  // The name under which a test server is stored as the proxy.
+  static std::string AddressOf(const TestHttpServer& place) {
+    return "127.0.0.1:" + std::to_string(place.Port());
+  }
+
+  // The machine's own proxy variables stay out of the tests. First, so that
+  // they come back only after the server's threads have ended.
+  ScopedEnvironment clearedHttpProxy{"http_proxy", std::nullopt};
+  ScopedEnvironment clearedAllProxy{"all_proxy", std::nullopt};
+  ScopedEnvironment clearedAllProxyUpper{"ALL_PROXY", std::nullopt};
+  ScopedEnvironment clearedNoProxy{"no_proxy", std::nullopt};
+  ScopedEnvironment clearedNoProxyUpper{"NO_PROXY", std::nullopt};
   ScratchProgramFolder programFolder;
   ScratchFolder saveFolder;
   TestHttpServer server;
@@ -80,10 +99,10 @@
   EXPECT_EQ(Fetch(0), FETCH_OK);
   EXPECT_FALSE(LastRequestCameThroughTinyproxy());
 
-  // Any other mode: the environment's proxy.
+  // Any other mode: the environment's proxy, also when a name is stored.
   EXPECT_EQ(Fetch(1), FETCH_OK);
   EXPECT_TRUE(LastRequestCameThroughTinyproxy());
-  EXPECT_EQ(Fetch(7), FETCH_OK);
+  EXPECT_EQ(Fetch(7, "127.0.0.1:1"), FETCH_OK);
   EXPECT_TRUE(LastRequestCameThroughTinyproxy());
   {
     ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
@@ -107,14 +126,54 @@
   fakeProxy.SetReply(reply);
   item.m_strAuth = "dXNlcjpwdw==";
 
-  EXPECT_EQ(Fetch(2, "127.0.0.1:" + std::to_string(fakeProxy.Port())), FETCH_OK);
-  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(Fetch(2, AddressOf(fakeProxy)), FETCH_OK);
+  const std::string address = AddressOf(server);
   ASSERT_EQ(fakeProxy.RequestCount(), 1u);
   EXPECT_EQ(fakeProxy.Requests()[0], "GET http://" + address +
                                          "/a.mp3 HTTP/1.1\r\nHost: " + address +
                                          "\r\nAccept: text/*\r\nUser-Agent: Tunefetch\r\n"
                                          "Authorization: Basic dXNlcjpwdw==\r\n\r\n");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpProxyTest, StoredNameCountsOnlyInModeTwo) {
+  TestHttpServer fakeProxy;
+  fakeProxy.SetReply(PatternReply(10000));
+
+  // The environment names no proxy, so these modes go straight to the server.
+  for (const int mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Fetch(mode, AddressOf(fakeProxy)), FETCH_OK);
+  }
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(fakeProxy.RequestCount(), 0u);
+
+  EXPECT_EQ(Fetch(2, AddressOf(fakeProxy)), FETCH_OK);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(fakeProxy.RequestCount(), 1u);
+}
+
+TEST_F(HttpProxyTest, OneEngineKeepsAConnectionForEachWay) {
+  TestHttpServer firstProxy;
+  TestHttpServer secondProxy;
+  // Bodies of different lengths tell whose reply was stored.
+  firstProxy.SetReply(PatternReply(10001));
+  secondProxy.SetReply(PatternReply(10002));
+  CTransferEngine engine;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Fetch(0, "", &engine), FETCH_OK);
+    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(10000));
+    EXPECT_EQ(Fetch(2, AddressOf(firstProxy), &engine), FETCH_OK);
+    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(10001));
+    EXPECT_EQ(Fetch(2, AddressOf(secondProxy), &engine), FETCH_OK);
+    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(10002));
+  }
+  for (const TestHttpServer* place : {&server, &firstProxy, &secondProxy}) {
+    EXPECT_EQ(place->RequestCount(), 2u);
+    EXPECT_EQ(place->ConnectionCount(), 1u);
+  }
 }
 
 TEST_F(HttpProxyTest, UnusableProxyNames) {
